The carrier end-to-end test fully decodes every window dump and looks up its screen, even when a dump is byte for byte the same as the one before it and so cannot change the result. Make the check of the dumps cheaper while a screen stands still. The expected sequence of screens must stay as it is, and a dump that cannot be read or parsed must still fail the test.

The loop at the end of the test calls ReadBmpFile for each path from ListFrameDumps, which builds a fresh BmpImage, and then asks NblScreenOf which screen it shows. The name is appended only if it differs from screens.back(). The window is 960 x 720 and the output dumps are 32-bit, so a dump of that size means decoding 691,200 pixels in order to read a handful of marker points. NblScreenOf also goes through NblCarrierColour, which calls sample_nbl_carrier_colours() again for each point it compares. While a screen waits for its next key, consecutive dumps are probably identical, and all of that work ends in a name the list already has.

I want to skip that work when a dump has the same bytes as the last one parsed. This is safe because the screen depends only on the picture and on kScreens, which is constant. If the previous dump showed a named screen, that name is already screens.back(). If it showed none, an identical dump adds nothing either. Decoding only the marker pixels would be cheaper still, but it would bypass the strict reader, so a malformed dump could pass unnoticed. Taking fewer dumps could miss a short-lived screen. Comparing bytes has neither drawback, because any bytes that differ from the last parsed dump still go through the full ParseBmp.

Take five dumps: three identical ones of the rec room, one of a fade, and one of the conversation. Today that is five decodes and five lookups, giving "rec room", "talk". With the comparison it is three decodes and three lookups, with the same list. If the rec room returns after a fade, its bytes are compared with the fade's, so it is parsed again. The existing check against screens.back() then decides whether to append it, exactly as now.

The comparison needs the raw bytes, so ReadFile followed by ParseBmp replaces ReadBmpFile. The remembered bytes start out empty, so an unreadable first dump that came back as an empty string would match them and be skipped silently. I therefore assert that the bytes are not empty before comparing. Failures now name the path as well as the parser's error. The loop moves into a helper, and since a fatal assertion only leaves the function it is in, the test wraps the call in ASSERT_NO_FATAL_FAILURE so that it still stops there, as it does today.

Each file is still read in full, so the saving is in decoding and lookup rather than in disk reads. If a screen animates, its dumps differ, and the added cost is a comparison that stops at the first difference, plus one dump's bytes kept in memory. The expected list of nine entries remains the right thing to pin down: it would expose a screen wrongly skipped or reported twice, so it stays unchanged.

@@ -13,8 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,6 +30,26 @@
     {"talk", {{160, 110, 56}, {20, 100, 20}}},
     {"briefing", {{100, 60, 66}, {10, 200, 24}}},
 };
+
+// Appends the screens the dumps show, in order, each once for as long as it stays up. A screen
+// that stands still gives the same file again: a dump with the bytes of the one parsed last can
+// add nothing, and is neither decoded nor looked up. A dump that does not read fails the test.
+void ScreensInDumps(const std::vector<std::string>& paths, std::vector<std::string>* screens) {
+    std::string last; // the bytes of the dump parsed last
+    for (const std::string& path : paths) {
+        std::string bytes = ReadFile(path);
+        ASSERT_FALSE(bytes.empty()) << "can't read " << path;
+        if (bytes == last) continue;
+        BmpImage out;
+        std::string error;
+        ASSERT_TRUE(ParseBmp(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), &out,
+                             &error))
+            << path << ": " << error;
+        last = std::move(bytes);
+        const std::string s = NblScreenOf(out, kScreens);
+        if (!s.empty() && (screens->empty() || screens->back() != s)) screens->push_back(s);
+    }
+}
 
 TEST(NblCarrierEndToEnd, ThePilotWalksTheCarrierByKeysAndLeavesThroughTheBriefingRoom) {
     TempDir dir;
@@ -64,12 +86,7 @@
         << "the sortie flies after the briefing: " << r.errors;
 
     std::vector<std::string> screens;
-    for (const std::string& path : ListFrameDumps(run.dump_dir, "out-")) {
-        BmpImage out;
-        ASSERT_TRUE(ReadBmpFile(path, &out, &error)) << error;
-        const std::string s = NblScreenOf(out, kScreens);
-        if (!s.empty() && (screens.empty() || screens.back() != s)) screens.push_back(s);
-    }
+    ASSERT_NO_FATAL_FAILURE(ScreensInDumps(ListFrameDumps(run.dump_dir, "out-"), &screens));
     EXPECT_EQ(screens,
               (std::vector<std::string>{"rec room", "talk", "rec room", "ranking", "rec room",
                                         "barracks", "medals", "barracks", "briefing"}));
